When a note's title turns into a surprising file name, nothing tells us which step of the sanitizing shaped it. A hyphen that stands for a forbidden character sometimes stays at the end of the name and sometimes does not, and the name alone cannot explain why.

Please add an opt-in diagnostic. With the environment variable `QUILLMERE_TRACE_FILENAMES` set to a non-empty value, each sanitized name should produce one line on stderr that shows how the text's length develops and which span of characters was replaced. Titles are private, so no title text may appear. Without the variable nothing is written, and the resulting names stay the same either way.

`stringByReplacingUnallowedFilenameCharacters` runs a title through a chain of steps on one working text `w` and returns only the final text. It cuts the title to full words, handles dots, replaces unallowed characters, substitutes and collapses spaces, applies the length limit, drops trailing hyphens and trims. Each step overwrites what the previous one left, so afterwards it is impossible to tell which step was responsible for a given result. Anyone who wants to know has to replay the chain by hand.

The trailing-hyphen rule is where this hurts most. The comment above `replaceUnallowedCharacters(w)` says that the replaced span is not shifted by the edits that follow, and that the later rule reads it as it was recorded. The `while` condition then tests the last position of a possibly shorter text against that old span. This is documented behaviour, but its effect on a particular title is hard to predict from outside.

Two inputs show it. For `a b?` the text has 4 code units and the replaced span is location 3, length 1. Nothing shrinks, so the last position is still 3, the hyphen lies inside the span and is dropped, and the result is `a b`. For `a  b?`, with two spaces, the text has 5 code units and the span is location 4, length 1. Collapsing the spaces leaves 4 code units, so the last position is 3, which is outside the span, and the result is `a b-`. Today the caller receives these two names and no hint of why one keeps its hyphen.

I want a trace that makes exactly this readable. For `a  b?` it should read given=5, truncated=5, leadingDot=0, undotted=5, replaced=4+1, spaced=5, collapsed=4, limited=4, unhyphened=4, result=4, endsInHyphen=1. The span starts at 4 while the text is only 4 units long when the rule runs, so the reason is visible at once. For `a b?` the line has replaced=3+1, limited=4, unhyphened=3, result=3 and endsInHyphen=0.

The trace must not contain the title. `app/note_export.cpp` passes the indexed name of a user's note, and that is private text which has no business in a terminal capture or a redirected log. Lengths and a span are enough to locate the step that changed something, and whoever investigates can choose to share the title separately. The cost is that a line cannot be matched to a title by content, only by its order and its input length, which I accept.

I considered counting replacements inside the helpers instead. That would mean threading a counter through each of them and touching their loops, although most of the steps already reveal themselves as a change in `w.size()`. Recording the length between the steps keeps the helpers as they are and puts all the bookkeeping in the one function that knows the order. Two things do not show up as a length: a leading dot, and a hyphen left at the end. Each of those gets its own flag.

The values go into a small struct in the anonymous namespace, `SanitizingTrace`, and `writeTrace` prints it once at the end. A single line per name is easier to filter than a line per step, and it keeps the steps of one name together when names are made on several threads. I format the line with one `std::fprintf` call for the same reason, since stdio locks the stream for the duration of a call on the usual platforms.

The trace has to be off by default. The sanitizer is also called by a benchmark and a fuzzer, and unconditional output would drown both of them. A run-time switch is better than a debug-build macro, because it lets somebody with an ordinary build look into a strange name. `tracingEnabled` reads the environment variable once into a function-local static, which is the pattern this code base recommends for shared expressions and which is initialised safely across threads. An empty value counts as off, so clearing the variable to nothing behaves as people expect.

When the trace is off, the remaining work is a handful of integer stores, one prefix test and one comparison of the final character. I see no need to guard each store with the switch, because that would add a branch at every step and clutter the function for a negligible saving.

Some details need care. The leading-dot flag has to be taken right after the truncation, before the dot rule alters the text. `undotted` can be read after `replaceUnallowedCharacters`, because putting a hyphen in place of a single code unit leaves the length unchanged. `limited` covers both the removal of trailing white space and the length limit, so it does not separate the two. `endsInHyphen` must look at the final name rather than at `w`, since the last trimming can still remove white space that stands after a hyphen. An empty title gives an empty name, so the check tests for emptiness before it calls `back()`.

The results themselves must not move. The final `trimming` call stays the same, and its value is only held in a local named `name` long enough to be measured before it is returned. The header describes these functions as pure, and as far as the returned text goes that remains true: the only side effect is the stderr line, and only for someone who has asked for it.

The existing expectations on sanitized names should hold unchanged with the variable set or unset, and that is the most important thing to pin down. A separate test could set the variable before the first call in the process, capture stderr and compare the line for `a  b?` with the values above. It has to run in its own process, because the switch is read only once. It should also check that an unset variable leaves stderr empty.

@@ -1,6 +1,10 @@
 // Turning any line of text, such as a note's numbered title, into the base name of one file.
 
 #include <unicode/utf16.h>
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/text/character_set.h"
 #include "platform/text/regular_expression.h"
@@ -13,6 +17,47 @@
 
 // The limit covers the whole base name; the extension comes on top of it.
 constexpr std::uint64_t kMaximumLength = 100;
+
+// What the steps did to one title, told mostly by the text's length in code units after them.
+// A title is the user's private text, so no part of it is kept here or written out.
+struct SanitizingTrace {
+    std::uint64_t given = 0;       // the whole input
+    std::uint64_t truncated = 0;   // after the cut to full words
+    bool leadingDot = false;       // whether the cut text began with "."
+    std::uint64_t undotted = 0;    // after the dot rules
+    Range replaced{0, 0};          // the span of unallowed characters, as it was recorded
+    std::uint64_t spaced = 0;      // after characters became spaces
+    std::uint64_t collapsed = 0;   // after doubled spaces became one
+    std::uint64_t limited = 0;     // after trailing white space and the length limit
+    std::uint64_t unhyphened = 0;  // after the trailing-hyphen rule
+    std::uint64_t result = 0;      // the finished name
+    bool endsInHyphen = false;     // whether the finished name still ends in "-"
+};
+
+// Tracing is on when QUILLMERE_TRACE_FILENAMES is set to a non-empty value. The variable is
+// read once per process.
+bool tracingEnabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("QUILLMERE_TRACE_FILENAMES");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the whole line with one call, so that lines from several threads do not mix.
+void writeTrace(const SanitizingTrace& trace) {
+    if (!tracingEnabled()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "filename sanitizing: given=%" PRIu64 " truncated=%" PRIu64
+                 " leadingDot=%d undotted=%" PRIu64 " replaced=%" PRIu64 "+%" PRIu64
+                 " spaced=%" PRIu64 " collapsed=%" PRIu64 " limited=%" PRIu64
+                 " unhyphened=%" PRIu64 " result=%" PRIu64 " endsInHyphen=%d\n",
+                 trace.given, trace.truncated, trace.leadingDot ? 1 : 0, trace.undotted,
+                 trace.replaced.location, trace.replaced.length, trace.spaced, trace.collapsed,
+                 trace.limited, trace.unhyphened, trace.result, trace.endsInHyphen ? 1 : 0);
+}
 
 // Tab, line feed, and U+FFFF with every supplementary character. A supplementary character
 // could not be shown in every file name, so it becomes a space; lone surrogates are no members.
@@ -85,6 +130,11 @@
     Text w =
         CreationConvenience::stringByTruncatingToFullWordsInRange(string, Range{0, kMaximumLength});
 
+    SanitizingTrace trace;
+    trace.given = string.size();
+    trace.truncated = w.size();
+    trace.leadingDot = text::hasPrefix(w, u".");
+
     // A leading dot would hide the file; trailing dots are dropped by some file systems.
     if (text::hasPrefix(w, u".")) {
         w[0] = u'_';
@@ -96,8 +146,12 @@
     // The replaced span is not shifted by the edits that follow; the trailing-hyphen rule below
     // reads it as it was recorded.
     const Range replaced = replaceUnallowedCharacters(w);
+    trace.replaced = replaced;
+    trace.undotted = w.size();  // a "-" for one code unit keeps the length
     replaceWithSpaces(w);
+    trace.spaced = w.size();
     collapseDoubledSpaces(w);
+    trace.collapsed = w.size();
 
     const Range lastWhitespace = rangeOfLastCharacterFromSet(w, whitespaceAndNewlineCharacterSet());
     if (lastWhitespace != kNotFoundRange) {
@@ -112,13 +166,21 @@
         w.resize(cut);
     }
 
+    trace.limited = w.size();
+
     // A "-" that only stands for an unallowed character at the end says nothing; keep at least
     // one code unit so that a name remains.
     while (w.size() >= 2 && liesInside(w.size() - 1, replaced) && w.back() == u'-') {
         w.pop_back();
     }
 
-    return trimming(w, whitespaceCharacterSet());
+    trace.unhyphened = w.size();
+
+    Text name = trimming(w, whitespaceCharacterSet());
+    trace.result = name.size();
+    trace.endsInHyphen = !name.empty() && name.back() == u'-';
+    writeTrace(trace);
+    return name;
 }
 
 }  // namespace quillmere::PathUtilities
